The badge watcher's kick exists so that a change of account, or notifications being turned on, is acted on without waiting for the loop's next minute. The loop tests do not show this: a watcher that ignored kicks while its loop sleeps would still pass. Please cover a sleeping loop that is kicked after notifications are turned on, after nothing has changed, after another account signs in, after a sign-out, and after the first account returns. For each case, check whose badges are fetched and what is marked seen, without letting any time pass. A missed wake-up should fail the test cleanly.

The need comes from what Kick is for. The header of BadgeWatcher describes it as the call to make when the account changed or notifications were turned on, and Run is documented to wait for the first of 60 s passing, a kick or the context ending. The value of a kick therefore lies in interrupting a sleep that is already under way. If it fails to do so, a user who has just signed in waits up to a minute before the watcher looks at the new account.

The loop tests do not pin this down. The one that sends kicks ends by joining the loop and expecting fetches to be 1, with the remark that kicks alone never force a check before the interval. That expectation is right, but it also holds if a kick sent to a sleeping loop does nothing at all. The test after it moves the clock by a minute at a time, so the timer wakes the loop there, not a kick.

To prove a wake-up, I need a kick that has something to do. The watcher checks at once when the account differs from the previous one, and it checks when notifications come on and no check has been made yet. If I make such a change while the loop sleeps, kick it and leave the fake clock alone, a fetch can only come from the kick. Time cannot explain it, because no time passes.

The counter fetches is a weak witness for this. It says that a fetch happened, but not who was signed in when it did, and in a sequence of changes each expectation would depend on a running total. I let the Fetch hook also store the current account, under the mutex it already holds, in a vector called fetchedFor. A small accessor, FetchedFor, swaps that vector out under the lock, in the same way as Notices and Marked do, so each step is compared with its own fetches. The counter stays, since other tests probably rely on it.

Synchronisation needs care, because the step runs on the loop's thread. WaitForSleepCalls(n) returns once at least n sleep calls have been made and one is waiting. The loop reaches its next sleep only after finishing a step, so after each kick I wait for one more sleep call than before. By then the hooks have recorded everything that belongs to that step. Waiting with WaitForSleepers(1) would not do: the old sleep may still count as a sleeper just after the kick, and the test could then read the records too early.

The test starts with enabled set to false, so the first step fetches nothing and the loop goes to sleep. Turning notifications on and kicking should then give FetchedFor() equal to the first account alone and Marked() equal to {{"reader"}}, at the second sleep call. With the expectations that exist today, a watcher that slept through this kick would go unnoticed. With the new test, WaitForSleepCalls(2) returns false after its 10 s limit and the step fails by name.

The next kick comes with nothing changed and should leave both records empty, which keeps the rule that a kick is a wake-up and not a forced check. Then another account signs in, whose scripted answer holds the saver badge. The expected values are that account in FetchedFor() and {{"saver"}} in Marked(). Giving the two accounts different badges ties the answer that was processed to the account that was signed in, so a mix-up between them would show.

The last two steps are a sign-out, which must fetch nothing, and the return of the first account. That return should fetch at once and mark reader again, because the watcher keeps its memory of announced levels only for the current account. I also compare the number of notices with the number of markings, since each of these answers holds a single badge. That covers what the user sees without repeating the full notice text, which is probably better checked where BadgeNotice itself is tested.

A failure must not take the whole test program down. An ASSERT that returns while the std::thread is still joinable ends in std::terminate, and a missed wake-up is exactly the failure this test looks for. So a missed wake-up records a failure with the step's name and leaves the loop over the steps, after which stop and join run as usual. Each change is made under mu in a scope that closes before Kick, because the hooks on the other thread take the same mutex.

At the end I expect six sleeps of 60 s each: one after the initial step and one after each of the five kicks. This shows that every wait asks for the full minute, including the waits that follow a wake-up by a kick. Nothing in the watcher has to change for any of this, because the header already promises the behaviour. The comment at the top of the file counts the tests that run the loop on a second thread, so it has to say three instead of two.

@@ -2,7 +2,7 @@
  * Checks the wording of badge notices and the timing and filtering of the watcher, without a
  * service or real waiting. The fixture replaces the hooks with scripted ones that count calls and
  * store what they receive, and runs the watcher on a fake clock. Most of its tests call Step
- * directly and move the clock between calls; the last two run the loop on a second thread and
+ * directly and move the clock between calls; the last three run the loop on a second thread and
  * synchronise through the clock's count of sleeps. Because hooks can run on that thread, they lock
  * the fixture's mutex, which a test must release before it calls Step.
  */
@@ -120,6 +120,7 @@
     w.Fetch = [this](const base::Context& ctx) -> base::Result<apiv2::BadgesResponse> {
       std::lock_guard lock(mu);
       ++fetches;
+      fetchedFor.push_back(account);
       // Kept so that a test can verify the time limit that the watcher puts on the context.
       fetchDeadline = ctx.Deadline();
       if (fetchErr) return base::Fail(fetchErr);
@@ -166,6 +167,13 @@
     out.swap(notices);
     return out;
   }
+  // The accounts that were signed in at the fetches since the last call.
+  std::vector<std::string> FetchedFor() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    out.swap(fetchedFor);
+    return out;
+  }
   std::vector<std::vector<std::string>> Marked() {
     std::lock_guard lock(mu);
     std::vector<std::vector<std::string>> out;
@@ -185,6 +193,7 @@
   bool enabled = true;
   int accountCalls = 0;
   int fetches = 0;
+  std::vector<std::string> fetchedFor;
   std::optional<base::SteadyClock::time_point> fetchDeadline;
   base::Error fetchErr, catalogErr, markErr;
   std::map<std::string, apiv2::BadgesResponse> answers;
@@ -440,6 +449,52 @@
   EXPECT_EQ(fetches, 1) << "kicks alone never force a check before the interval";
 }
 
+TEST_F(BadgeWatcherTest, AKickWakesTheSleepingLoopForAChange) {
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::vector<std::string> fetchedFor;
+    std::vector<std::vector<std::string>> marked;
+  };
+  const std::string first = account;
+  const std::string second = "another account";
+  SetAnswer(first, {earned("reader", 1)});
+  SetAnswer(second, {earned("saver", 1)});
+  // The clock stands still throughout, so only the kicks can wake the loop.
+  const Step steps[] = {
+      {"notifications turned on", [&] { enabled = true; }, {first}, {{"reader"}}},
+      {"nothing changed", [] {}, {}, {}},
+      {"another account", [&] { account = second; }, {second}, {{"saver"}}},
+      {"signed out", [&] { account = ""; }, {}, {}},
+      {"the first account again", [&] { account = first; }, {first}, {{"reader"}}},
+  };
+  enabled = false;
+  auto [runCtx, stop] = base::WithCancel(ctx);
+  std::thread loop([&, c = runCtx] { w.Run(c); });
+  size_t calls = 1;
+  EXPECT_TRUE(clock.WaitForSleepCalls(calls));
+  EXPECT_EQ(FetchedFor(), std::vector<std::string>{}) << "notifications are off at start";
+  for (const Step& s : steps) {
+    {
+      std::lock_guard lock(mu);
+      s.change();
+    }
+    w.Kick();
+    // The next sleep begins after the step that the kick caused. A missed wake-up leaves the table
+    // and not the test, because the thread still has to be joined.
+    if (!clock.WaitForSleepCalls(++calls)) {
+      ADD_FAILURE() << s.name << ": the kick did not wake the loop";
+      break;
+    }
+    EXPECT_EQ(FetchedFor(), s.fetchedFor) << s.name;
+    EXPECT_EQ(Marked(), s.marked) << s.name;
+    EXPECT_EQ(Notices().size(), s.marked.size()) << s.name;
+  }
+  stop();
+  loop.join();
+  EXPECT_EQ(clock.Sleeps(), std::vector<base::Duration>(std::size(steps) + 1, 60s));
+}
+
 TEST_F(BadgeWatcherTest, TheLoopWakesEveryMinuteAndChecksAtTheInterval) {
   auto [runCtx, stop] = base::WithCancel(ctx);
   std::thread loop([&, c = runCtx] { w.Run(c); });
